testViews always returns the complete set of fixed views, so someone chasing a mismatch in one deep view must run the others as well. Let the QUOR_VIEWS environment variable restrict a run to views whose label starts with its value. Fail clearly when no label matches, and keep the full set when it is unset or empty.

testViews fills a vector with labelled views and returns all of them. A caller has no say in which ones it gets, and the function takes no argument. The views near i come in four depths, 20, 26, 32 and 38 letters, with an iteration limit of 1000, and the seahorse views use a limit of 32767. The oracle counts samples by MPFR iteration at two precisions, so repeating every view to look at one of them is probably the slow part of investigating a mismatch.

The labels already identify the views, so I select by label and leave the way the views are built alone. A parameter on testViews would change its declaration and require each test program to pass it on, whereas an environment variable reaches any program that calls the function. I match a prefix instead of the whole label, because the labels read as target first and depth second. A target alone then selects all its depths, and a full label selects one view. The filter runs after the vector is filled, so the remaining views keep their order, names, limits and targets.

With QUOR_VIEWS set to "i 3", the present code ignores it and returns every view, while the new code returns "i 32" and "i 38". With "i 26" it returns that one view. With "j", no label matches. An empty vector would be dangerous there, because a test that loops over no views passes without checking anything, so I throw a std::runtime_error that quotes the value. An empty value counts as unset, which lets a script clear the variable without triggering that error.

The function needs cstdlib for std::getenv and stdexcept for the exception. std::erase_if and starts_with are C++20, which the defaulted comparison operators in the oracle's header already require. copyView has a single view to give and does not consult the variable, and the opening comment should say so. A test should pin down the full set with the variable unset and with it empty, the two views for "i 3", and the exception for an unknown label. Any test that picks views by a fixed index still has to be checked before it is run with the variable set.

@@ -14,11 +14,18 @@
 // within a few letters; where the target lies more than 0.49 cell widths
 // from the middle in x or in y, the shift letter that brings it nearest a
 // cell's middle goes first.
+//
+// Choice. testViews gives all its views unless the environment variable
+// QUOR_VIEWS is set and not empty: then only those whose label starts with
+// its value ("seahorse", "i 3", "seahorse 38"), so that one view can be
+// looked into without the others. copyView does not heed it.
 #include "exact.h"
 #include "oracle.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace quoracle {
 
@@ -240,6 +247,15 @@
     }
     for (const int letters : {20, 26, 32, 38})
         views.push_back({"i " + std::to_string(letters), nameTowards(i, letters), 1000, i});
+    if (const char* wanted = std::getenv("QUOR_VIEWS"); wanted && *wanted) {
+        std::erase_if(views, [wanted](const TestView& view) {
+            return !view.label.starts_with(wanted);
+        });
+        // A test over no views would pass without checking anything.
+        if (views.empty())
+            throw std::runtime_error("QUOR_VIEWS fits no test view: \"" + std::string(wanted) +
+                                     "\"");
+    }
     return views;
 }
 
